Several Subclasser tests check only one half of a rule, or run two scenarios back to back in one function. A hook that turns an accepted event into a refused one is untested, as is a key press that the Before hook leaves alone. The match-any type is exercised for the After hook only. When a handled event is answered with true, nothing checks that the widget and the After hook stay untouched. Restate these tests as named scenarios that run independently with the same checks, so a failure says which case broke. Keep the existing checks.

Four tests here describe a rule in their name but only walk through part of it. `allMessagesAndNone` works with one table, `handledEventsNeverReachTheWidgetOrTheAfterPhase` strings two scenarios together, `theAfterPhaseSeesAndMayChangeTheWidgetsAnswer` fixes one pair of answers, and `aReplacedEventIsWhatTheWidgetReceives` presses one key. The missing cases differ from the present ones only in a value or two, so what these tests need is a table of inputs.

The handled test is the clearest example of the awkward style. It installs a `before` hook with `result = false`, sends `Probe1` and checks three things: the answer, the empty `widget.seen` and the empty `owner.afterCalls`. Then it installs a nearly identical hook with `result = true`, adds `Probe1` to `widget.ignored` and checks only the answer. The test's name promises that handled events never reach the widget or the After phase, yet in the second half nobody looks.

There is also a dependency between the two halves. They share one widget, one owner and one engine, and a failing `QCOMPARE` or `QVERIFY` returns from the test function. If the `false` scenario breaks, the `true` scenario does not run at all, and the report names only the function. A reader then has to map a line number back to a scenario by hand.

Qt Test already has an idiom for this: a companion slot with the `_data` suffix that declares columns and named rows, with `QFETCH` reading the row in the test body. The body then runs once per row with fresh local objects, and the row name appears in the failure message. `QTest` is already included and the class already declares its tests under `Q_SLOTS`, so this needs no new include and no extra registration.

I consider two alternatives. A helper that takes the two booleans and is called several times would remove the duplication, but a failed check inside a helper returns only from the helper, and the report would point at the helper's line for every case. A loop inside the test body would stop at the first failing case. Data rows have neither problem, so I prefer them.

For the handled test I want two columns, `widgetAccepts` and `answer`, and all four combinations. The hook captures `answer` and writes it to `result`. Take the row where the widget refuses and the hook accepts: today that situation yields `true` from `Send` and nothing else is verified. With the rows in place it still has to yield `true`, and `widget.seen` and `owner.afterCalls` both have to be empty. The row with an accepting widget and an answer of `false` keeps the first scenario's three checks unchanged.

The two rows where widget and hook agree add less, because there the answer alone cannot tell who gave it. They are still worthwhile, since the two emptiness checks do distinguish the cases: if the engine delivered a handled event anyway, `widget.seen` would contain `Probe1` whatever the answer was. Listing all four combinations also spares the reader from wondering why two were left out.

The After test has a more serious gap. It puts `Probe1` in `widget.ignored`, so the hook sees `false` and sets `true`, and `Send` returns `true`. An engine that combined the two answers with a logical or would pass, because `false || true` is also `true`. With an accepting widget and a hook that answers `false`, the same faulty engine gives `true || false`, which is `true`, while the test expects `false`. That direction is the one I most want pinned down.

The interface declares that `result` in `iSubclass_After` holds the object's answer and may be changed, and that the answer is what a sender reads back. Lowering it is therefore as much part of the contract as raising it. The handled scenario already relies on a `false` from a hook getting back to the sender, so I expect the engine to pass the new rows as it stands.

One detail in that test needs care. `seenResult` starts as `true` today so that a hook which is never called cannot look like one that saw `false`. With a widget that accepts, a fixed `true` would lose that protection. Starting it at `!widgetAccepts` keeps the initial value opposite to the expected one in every row, so the comparison with `widgetAccepts` holds only if the hook really ran. The closing check that the widget got `Probe1` exactly once stays and now applies to all four rows.

In the replaced-event test, the `before` hook swaps the event only when the key is `Qt::Key_A`, and the test presses only `Qt::Key_A`. The condition is therefore never false, and a hook that leaves the event alone is not covered. I add columns `pressed` and `received`. Pressing `Key_A` must still give `Key_B` in `widget.keys` and in `keyAfter`, as it does now. Pressing `Key_C` must give `Key_C` in both places, which would catch an engine that handed on a stale or wrong pointer when no swap took place.

For the match-any test a single column, `when`, is enough, with one row for each table. The body needs the matching list of hook calls, so a reference called `calls` picks `owner.beforeCalls` or `owner.afterCalls`. It cannot be const, because the test clears the list after `DelMsg`. The After row performs the same sends and the same checks as today. The Before row adds that `Probe1` and `Probe3` reach the Before hook, and that deleting `Subclasser::AllMessages` leaves that table with a count of 0.

Column types need some attention, because Qt Test compares the type streamed into a row with the type given to `addColumn`. The values of `Subclasser::When` and `Qt::Key` are enumerators, so they go in as `int(...)` to match an `int` column. `AddMsg`, `DelMsg` and `MsgCount` already take `when` as an `int`, so the fetched value can be passed directly. `QTest::keyClick` also has an overload for a `char`, so the fetched key is cast back to `Qt::Key` to select the right one.

The comments have to follow the new shape, since remarks such as "setting it to true makes Send return true" describe a single scenario and would be wrong for the other rows. I reword them to state the rule that every row shares. The existing test names remain, so running one of them by name still works, and a single row can now be selected as well. The engine itself needs no change for any of this, because the work only makes its documented behaviour easier to check.

@@ -121,72 +121,106 @@
         QCOMPARE(owner.beforeCalls.size(), 1);
     }
 
+    void allMessagesAndNone_data() {
+        QTest::addColumn<int>("when");
+        QTest::newRow("before table") << int(Subclasser::Before);
+        QTest::newRow("after table") << int(Subclasser::After);
+    }
+
     void allMessagesAndNone() {
-        Watched widget;
-        Owner owner;
-        Subclasser engine;
-        engine.Subclass(&widget, &owner);
-        // AllMessages in the After table sends every type to that hook; deleting it leaves the
+        QFETCH(int, when);
+        Watched widget;
+        Owner owner;
+        Subclasser engine;
+        engine.Subclass(&widget, &owner);
+        QList<int>& calls = when == Subclasser::Before ? owner.beforeCalls : owner.afterCalls;
+        // AllMessages in a table sends every type to that table's hook; deleting it leaves the
         // table empty.
-        engine.AddMsg(Subclasser::AllMessages, Subclasser::After);
+        engine.AddMsg(Subclasser::AllMessages, when);
         Send(&widget, Probe1);
         Send(&widget, Probe3);
-        QVERIFY(owner.afterCalls.contains(Probe1));
-        QVERIFY(owner.afterCalls.contains(Probe3));
-
-        engine.DelMsg(Subclasser::AllMessages, Subclasser::After);
-        owner.afterCalls.clear();
-        Send(&widget, Probe1);
-        QVERIFY(owner.afterCalls.isEmpty());
-        QCOMPARE(engine.MsgCount(Subclasser::After), 0);
+        QVERIFY(calls.contains(Probe1));
+        QVERIFY(calls.contains(Probe3));
+
+        engine.DelMsg(Subclasser::AllMessages, when);
+        calls.clear();
+        Send(&widget, Probe1);
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(engine.MsgCount(when), 0);
+    }
+
+    void handledEventsNeverReachTheWidgetOrTheAfterPhase_data() {
+        QTest::addColumn<bool>("widgetAccepts");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("widget accepts, hook accepts") << true << true;
+        QTest::newRow("widget accepts, hook refuses") << true << false;
+        QTest::newRow("widget refuses, hook accepts") << false << true;
+        QTest::newRow("widget refuses, hook refuses") << false << false;
     }
 
     void handledEventsNeverReachTheWidgetOrTheAfterPhase() {
+        QFETCH(bool, widgetAccepts);
+        QFETCH(bool, answer);
         Watched widget;
         Owner owner;
         Subclasser engine;
         engine.Subclass(&widget, &owner);
         engine.AddMsg(Probe1, Subclasser::Before);
         engine.AddMsg(Probe1, Subclasser::After);
-        owner.before = [](bool& handled, bool& result, QEvent*&) {
+        if (!widgetAccepts)
+            widget.ignored << Probe1;
+        owner.before = [answer](bool& handled, bool& result, QEvent*&) {
             handled = true;
-            result = false;
+            result = answer;
         };
         // With handled set the widget sees nothing and the After phase is skipped; Send returns
-        // the hook's result.
-        QCOMPARE(Send(&widget, Probe1), false);  // the callback's answer
+        // the hook's result, whatever the widget would have answered.
+        QCOMPARE(Send(&widget, Probe1), answer);
         QVERIFY(widget.seen.isEmpty());
         QVERIFY(owner.afterCalls.isEmpty());
-
-        owner.before = [](bool& handled, bool& result, QEvent*&) {
-            handled = true;
-            result = true;
-        };
-        widget.ignored << Probe1;
-        // The hook's true is returned even though the widget would have ignored Probe1.
-        QCOMPARE(Send(&widget, Probe1), true);
+    }
+
+    void theAfterPhaseSeesAndMayChangeTheWidgetsAnswer_data() {
+        QTest::addColumn<bool>("widgetAccepts");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted, stays accepted") << true << true;
+        QTest::newRow("accepted, becomes refused") << true << false;
+        QTest::newRow("refused, becomes accepted") << false << true;
+        QTest::newRow("refused, stays refused") << false << false;
     }
 
     void theAfterPhaseSeesAndMayChangeTheWidgetsAnswer() {
-        Watched widget;
-        widget.ignored << Probe1;
+        QFETCH(bool, widgetAccepts);
+        QFETCH(bool, answer);
+        Watched widget;
+        if (!widgetAccepts)
+            widget.ignored << Probe1;
         Owner owner;
         Subclasser engine;
         engine.Subclass(&widget, &owner);
         engine.AddMsg(Probe1, Subclasser::After);
-        bool seenResult = true;
+        // Starts as the opposite of what the hook should see, so a hook never called fails too.
+        bool seenResult = !widgetAccepts;
         owner.after = [&](bool& result, QEvent*) {
             seenResult = result;
-            result = true;
+            result = answer;
         };
-        // The widget ignores Probe1, so the hook sees false; setting it to true makes Send return
-        // true.
-        QCOMPARE(Send(&widget, Probe1), true);
-        QCOMPARE(seenResult, false);
+        // The hook sees the widget's answer; Send returns what the hook made of it.
+        QCOMPARE(Send(&widget, Probe1), answer);
+        QCOMPARE(seenResult, widgetAccepts);
         QCOMPARE(widget.seen, QList<int>{Probe1});  // delivered once
     }
 
+    void aReplacedEventIsWhatTheWidgetReceives_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("received");
+        QTest::newRow("replaced") << int(Qt::Key_A) << int(Qt::Key_B);
+        QTest::newRow("left alone") << int(Qt::Key_C) << int(Qt::Key_C);
+    }
+
     void aReplacedEventIsWhatTheWidgetReceives() {
+        QFETCH(int, pressed);
+        QFETCH(int, received);
         Watched widget;
         Owner owner;
         Subclasser engine;
@@ -205,10 +239,11 @@
             keyAfter = static_cast<QKeyEvent*>(event)->key();
         };
 
-        QTest::keyClick(&widget, Qt::Key_A);
-        // Both the widget and the After hook see Key_B in place of Key_A.
-        QCOMPARE(widget.keys, QList<int>{Qt::Key_B});
-        QCOMPARE(keyAfter, int(Qt::Key_B));
+        QTest::keyClick(&widget, static_cast<Qt::Key>(pressed));
+        // Both the widget and the After hook see Key_B in place of Key_A; any other key reaches
+        // them as it was pressed.
+        QCOMPARE(widget.keys, QList<int>{received});
+        QCOMPARE(keyAfter, received);
     }
 
     void callOrigWndProcPassesTheInterception() {
